Clicking a column header in the export list sorts the rows in one direction only. A second click on the same header changes nothing, and nothing in the header shows which column the rows follow. With many pages, the largest files or latest versions always end up at the bottom.

A repeated click on the title, size, type or version header should reverse the order, and an arrow should mark the column and direction. The first click stays ascending. The file and frame columns still do not sort and must leave the arrow alone. Refilling the list, or sorting it from code, removes the arrow.

HeaderClicked maps four columns to a sort number and passes that number to SortBy, always as the plain positive value. SortBy then runs a stable sort with ExportListCompare. A second click on the same header therefore sorts rows that are already sorted by the same key, and nothing moves. The user has no way to get a descending order from the header.

The comparison already knows about direction: a negative n means descending, and the function ends with `sign * result`. The obvious idea is to have HeaderClicked pass `-fsSize` on the second click. That works for size, type and version, but fsName is 0, and minus zero is still zero. The title column, probably the one clicked most, would never reverse. So the direction has to travel separately from the key.

I move the body of SortBy into a file-local function, sortRows, which takes the key and a descending flag. For descending it asks whether the comparison is greater than zero instead of less than zero. SortBy keeps its signature and its meaning: it splits n into its absolute value and its sign and calls sortRows. A caller passing `-fsSize` gets the same rows as before, because testing `-result < 0` is the same as testing `result > 0`.

I do not reverse the finished list of rows instead. That would also reverse rows with equal keys, and the present comment promises that those keep their previous order, so that sorting by name and then by size leaves equal sizes in name order. Flipping only the test inside std::stable_sort keeps that promise in both directions.

The next question is how the list remembers what the last click did. QHeaderView has a sort indicator with a section and an order, and it looks like the ready-made place. However, Qt flips that indicator on a mouse click before it emits sectionClicked, and it does so for any clickable section. If HeaderClicked read the indicator and toggled it, a real click would be toggled twice. A click on the file column would also have moved the indicator away, and the earlier column would be lost.

So the list keeps its own record, and the indicator only displays it. The record is a dynamic property on the widget holding the column plus one, negative when descending. The offset is needed for the same reason as above: colTitle is 0 and would otherwise have no negative. A property that was never set converts to 0, which reads back as column -1, meaning that no header gave the order. A member in the class would also do, but this state concerns only the header handling here, and the public class can stay as it is.

With sizes 120, empty and 45, a first click on the size header gives empty, 45, 120, since an empty cell counts as 0. Today a second click gives empty, 45, 120 again. With the change, the first click stores 2 in the property (colSize is 1) and shows an ascending arrow. The second click finds the same column not descending, stores -2 and gives 120, 45, empty. A third click returns to ascending.

The title column shows why the separate flag matters. Rows named "alfa" and "Beta" come out as alfa, Beta on the first click, because the name key ignores case. The second click calls sortRows with key 0 and descending true, and gives Beta, alfa. Passing a negated fsName to SortBy would have left alfa first. Clicking the size header afterwards starts ascending again, because the stored column differs from the clicked one.

The file and frame columns still have no sort key. For them HeaderClicked leaves the stored order untouched but writes it to the header again, which puts the arrow back after Qt has moved it. If no header order exists yet, it goes back to section -1, and no arrow is drawn. columnClicked is still emitted for each click, after the sorting, as it is now.

Orders that do not come from a header need a rule as well. FillList and SetFileSortType both go through SortBy, so SortBy clears the stored order and the arrow. After a refill the first click on any sortable header is ascending, exactly as today, including the type header when the fill has just sorted by type. Toggling there would turn the first click into a descending one, which changes what a user gets now. The comment on SetFileSortType says that a click sorts through SortBy; that stops being true, so I reword it.

The constructor has to switch the indicator on and clear it. A fresh QHeaderView starts with section 0 marked, so showing it without clearing would put an arrow on the title column of an unsorted list. I do both before the columns are sized to their contents, because the header then counts the room for the arrow in its size hints. The columns become slightly wider as a result, and the arrow does not cut off a label.

A test should emit sectionClicked for colSize twice and check both orders, then do the same for colTitle, because the zero key is the trap. It should click colFile in between and check that rows, indicator section and direction survive. It should refill and check that the indicator section is -1 and that the next click is ascending. One case should use a real mouse click on the header viewport, since only that path includes Qt's own flip. Finally, equal sizes should keep their name order when sorted descending.

@@ -2,7 +2,8 @@
  * Shows what an export will write as rows of a list: the style sheet, pages, pictures and linked
  * files, with their names and sizes. A fill asks the converter for the book and the file names,
  * adds the rows and sorts them, with the widget's signals held back. Each row keeps only the
- * reference of its object, through which an edited title finds its way back into the book. The
+ * reference of its object, through which an edited title finds its way back into the book. A click
+ * on a header sorts the rows by that column, a second one reverses them, until the next fill. The
  * converter is not owned, so ConverterRemoved must be called before it goes away.
  */
 #include "convert/qt/TXBKListHtmlToTx.h"
@@ -84,6 +85,52 @@
     bool m_signals = false;
 };
 
+// The column whose header gave the rows their order (-1: no header did), and its direction.
+struct HeaderOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The list keeps its HeaderOrder in this property as column + 1, negative when descending. The
+// header's own arrow cannot serve as the memory: Qt moves it before a click is reported.
+constexpr char kHeaderOrderProperty[] = "headerOrder";
+
+HeaderOrder headerOrder(const QTreeWidget& view)
+{
+    const int kept = view.property(kHeaderOrderProperty).toInt();
+    return {(kept < 0 ? -kept : kept) - 1, kept < 0};
+}
+
+// Keeps the order and shows it as the arrow in the header; column -1 shows none.
+void setHeaderOrder(QTreeWidget& view, HeaderOrder order)
+{
+    const int kept = order.column + 1;
+    view.setProperty(kHeaderOrderProperty, order.descending ? -kept : kept);
+    view.header()->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The direction is given apart from the key, because fsName is 0 and has no negative.
+void sortRows(QTreeWidget& view, int by, bool descending)
+{
+    // A fill sorts with signals already blocked; putting back the state found, not plain false,
+    // keeps them blocked for the rest of the fill.
+    const bool blocked = view.blockSignals(true);
+    std::vector<QTreeWidgetItem*> rows;
+    // Taking an item out hands its ownership to this function, so each one must be added again
+    // below or it would leak.
+    while (view.topLevelItemCount() > 0)
+        rows.push_back(view.takeTopLevelItem(0));
+    // The stable sort keeps rows with equal keys in their previous order, in both directions, so
+    // sorting by name and then by size leaves equal sizes in name order.
+    std::stable_sort(rows.begin(), rows.end(), [by, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const int result = TXBKListHtmlToTx::ExportListCompare(a, b, by);
+        return descending ? result > 0 : result < 0;
+    });
+    for (QTreeWidgetItem* row : rows)
+        view.addTopLevelItem(row);
+    view.blockSignals(blocked);
+}
+
 } // namespace
 
 TXBKListHtmlToTx::TXBKListHtmlToTx(QWidget* parent) : QTreeWidget(parent)
@@ -97,6 +144,10 @@
     // Titles are edited by the edit key or by a click on a row already selected.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     header()->setSectionsClickable(true);
+    // Shown before the columns are sized, so that they leave room for the arrow; cleared, because a
+    // new header marks its first section.
+    header()->setSortIndicatorShown(true);
+    setHeaderOrder(*this, {});
     // Each column as wide as what it holds: the titles are read whole.
     header()->setStretchLastSection(false);
     for (int c = 0; c < kColumnCount; ++c)
@@ -106,8 +157,8 @@
     connect(this, &QTreeWidget::itemChanged, this, &TXBKListHtmlToTx::ItemEdited);
 }
 
-// Sets the lasting order, the one each fill ends with. A click on a header sorts through SortBy
-// alone and leaves m_sortType as it is, so the next fill returns to this order.
+// Sets the lasting order, the one each fill ends with. A click on a header sorts the rows but
+// leaves m_sortType as it is, so the next fill returns to this order.
 void TXBKListHtmlToTx::SetFileSortType(TFileSortType type)
 {
     if (type == m_sortType)
@@ -270,35 +321,31 @@
 
 void TXBKListHtmlToTx::SortBy(int n)
 {
-    // FillList calls this with signals already blocked; putting back the state found, not plain
-    // false, keeps them blocked for the rest of the fill.
-    const bool blocked = blockSignals(true);
-    std::vector<QTreeWidgetItem*> rows;
-    // Taking an item out hands its ownership to this function, so each one must be added again
-    // below or it would leak.
-    while (topLevelItemCount() > 0)
-        rows.push_back(takeTopLevelItem(0));
-    // The stable sort keeps rows with equal keys in their previous order, so sorting by name and
-    // then by size leaves equal sizes in name order.
-    std::stable_sort(rows.begin(), rows.end(), [n](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return ExportListCompare(a, b, n) < 0;
-    });
-    for (QTreeWidgetItem* row : rows)
-        addTopLevelItem(row);
-    blockSignals(blocked);
+    sortRows(*this, n < 0 ? -n : n, n < 0);
+    // This order comes from no header: the arrow goes, and the next click starts ascending.
+    setHeaderOrder(*this, {});
 }
 
 void TXBKListHtmlToTx::HeaderClicked(int section)
 {
+    int by = -1;
     switch (section) {
-    case colTitle: SortBy(fsName); break;
-    case colSize: SortBy(fsSize); break;
-    case colType: SortBy(fsType); break;
-    case colVersion: SortBy(fsVersion); break;
+    case colTitle: by = fsName; break;
+    case colSize: by = fsSize; break;
+    case colType: by = fsType; break;
+    case colVersion: by = fsVersion; break;
     // The file and frame columns have no order of their own; a click on them is still passed on by
     // columnClicked.
     default: break;
     }
+    HeaderOrder order = headerOrder(*this);
+    if (by >= 0) {
+        // Only a repeated click on the same header reverses the rows.
+        order = {section, section == order.column && !order.descending};
+        sortRows(*this, by, order.descending);
+    }
+    // In any case: Qt has moved the arrow to the clicked column, even to one that does not sort.
+    setHeaderOrder(*this, order);
     emit columnClicked(section);
 }
 
